When GEOS fails on the benchmark's input, the exception carries GEOS's own message and nothing else. In layers with many features, that does not say which geometries to look at. A failed intersection, difference or union should also say which overlay it was and which geometries of A and B took part, by their position in the layer. The list should stay short when a great many took part. A geometry that cannot be read should be reported with its position and its file. The text must cost the timed part no searching or string building unless something fails.

The present `check` takes one boolean and throws `"GEOS: " + m_error` when it is false. `m_error` is whatever the error handler last stored, so the exception holds GEOS's words and nothing about the input. For a topology failure those words usually give a coordinate at best. Somebody who wants to reproduce the failure then has to search both layers for the geometries that lie around that coordinate.

The information exists at the moment of failure. In `meet`, the intersection is computed from `feature` and `other`, which are pointers to input geometries. In `restOf`, the difference is computed from `rest`, which starts as a clone of `feature`, and from one of `others` or their union. Only the call to `check` loses this, because a boolean is all it receives.

Reading has the same gap. The lambda in `read` pushes the parsed geometry and calls `check(geometries.back() != nullptr)`. The path is a parameter of that function and the position is the size of the vector, yet neither reaches the message. That case is simple, because a string can be built on the spot once the null pointer is seen.

The overlays need more care, because they belong to the timed part. Building a description for each pair in order to pass it to `check` would add string work to what the benchmark measures. I therefore pass a small struct, `Overlay`, which holds a name as a `const char*`, the feature pointer, a pointer to the first of the others and their count. Filling it takes a few stores and no allocation, and `describe` turns it into text only after a failure.

One alternative is to keep the current feature and candidate in members, next to `m_error`, and let `check` read them. That would leave the signatures alone, but each loop would have to keep the members up to date, and a forgotten assignment would name the wrong geometry. A wrong name is worse than none. With an explicit argument, the compiler insists that each overlay check says what it is about.

Another alternative is to store the position in each geometry or in a parallel map. That costs memory and lookups for something that is needed once, if ever. Instead, `placeOf` searches `m_a` and then `m_b` for the pointer with `std::find`. The search is linear, but it runs only when an exception is about to be thrown. It also works for both directions of `walk`, since the pointer itself decides whether the text says A or B.

As an example, suppose the intersection of the 17th geometry of A with the 4th of B fails, and GEOS's message is `TopologyException: side location conflict at 5 5`. Today the exception reads `GEOS: TopologyException: side location conflict at 5 5`. Afterwards it reads `GEOS: TopologyException: side location conflict at 5 5 (intersection of geometry 17 of A with geometry 4 of B)`. The beginning is the same, so anything that looks only at the prefix still finds it.

The one-by-one differences have a subtlety. When the third of `others` is taken off, `rest` is no longer the feature, because it already lacks the first two. Naming just the feature and the third geometry would describe a computation that never took place. I pass the first `i + 1` entries, so that the message lists what has been taken off in order and ends with the one being taken off. The emptiness test does not spoil this: an empty `rest` is never touched again, so whenever `takeOff` runs, all earlier others have been taken off.

Where there are more than `few` others, which is 8, there are two calls that can fail: the union and the difference that follows it. Both involve the same geometries, so the name has to tell them apart. The difference is simply called `difference`. The union is called `union before the difference`, because the feature takes no part in the union itself and a plain `union of geometry 3 of A with ...` would be misleading. This is why `unite` now receives the feature, which it uses for the message alone.

The union can cover very many geometries, since a large feature may meet thousands of small ones. I cap the list at 10 names and give the number of the remainder. Suppose the 3rd geometry of A meets the first 12 of B, in that order, and their union fails. The text then names geometries 1 to 10 of B and ends with `and 2 more`. The cap lies above `few`, so the one-by-one path always gets its full list, and that is the path where the order matters.

`keepPolygons` has two checks, one for a null result and one for the multipolygon that it assembles. It takes the `Overlay` as a second parameter, so both report the step that produced the piece. From `walk` the struct is built after `meet` has run, so its count is that of the candidates that remain. A feature without candidates gives a count of zero, and the text is then just `difference of` and the feature's place, with no dangling `with`.

Positions count from 1, and they count geometries, not feature identifiers. `forEachWkb` visits features in the file's order and passes over those without a geometry, so a position can be lower than the row number in the file. The comment on `place` says so, and the message uses the word `geometry` for the same reason. For reading, the layer is given by its path, because that is what `read` has at hand. For overlays, A and B are enough, since they are the terms that the operations are defined in.

What is computed remains the same. The GEOS calls in these places keep their arguments and their order, and the loop over `others` merely changes from a range to an index. The class is private to its source and `makeGeosLoop` keeps its signature, so callers see a difference in the exception text only. The driver reports such exceptions as the contender's failure, so the longer text should reach the user without further work.

A test would best start with reading, because a malformed geometry is easy to provoke if the layer helpers allow one to be written, which still has to be checked. It should pin the position and the path in the message. For the overlays, input that makes GEOS fail reliably across versions is hard to find, so I would look for the overlay's name and the two places instead of GEOS's own wording. The existing comparisons of summaries should hold as they are, since no result changes.

@@ -6,6 +6,7 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -71,8 +72,50 @@
         static_cast<GeosLoop*>(self)->m_error = message;
     }
 
-    void check(bool good) const {
-        if (!good) throw std::runtime_error("GEOS: " + m_error);
+    // An overlay and the input geometries that take part in it, for the message if GEOS fails. It
+    // only points at them, so the timed part pays for no text and no allocation.
+    struct Overlay {
+        const char* name;
+        const GEOSGeometry* feature;
+        const GEOSGeometry* const* others;
+        std::size_t count;
+    };
+
+    void check(bool good, const Overlay& overlay) const {
+        if (!good) fail(describe(overlay));
+    }
+
+    [[noreturn]] void fail(const std::string& where) const {
+        throw std::runtime_error("GEOS: " + m_error + " (" + where + ")");
+    }
+
+    // For example "intersection of geometry 17 of A with geometry 4 of B".
+    std::string describe(const Overlay& overlay) const {
+        // A feature can meet thousands of others. Beyond this many they are only counted.
+        constexpr std::size_t most = 10;
+        const std::size_t named = std::min(overlay.count, most);
+        std::string text = std::string(overlay.name) + " of " + placeOf(overlay.feature);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? " with " : ", ") + placeOf(overlay.others[i]);
+        }
+        if (named < overlay.count) {
+            text += " and " + std::to_string(overlay.count - named) + " more";
+        }
+        return text;
+    }
+
+    // Searches the layers for an input geometry, which is in one of them. This is slow, but it
+    // happens only on failure.
+    std::string placeOf(const GEOSGeometry* input) const {
+        const auto found = std::find(m_a.begin(), m_a.end(), input);
+        if (found != m_a.end()) return place(found - m_a.begin() + 1, "A");
+        return place(std::find(m_b.begin(), m_b.end(), input) - m_b.begin() + 1, "B");
+    }
+
+    // Positions count from 1 in the file's order. Features without a geometry are not counted,
+    // because `forEachWkb` passes over them.
+    static std::string place(std::ptrdiff_t position, const std::string& layer) {
+        return "geometry " + std::to_string(position) + " of " + layer;
     }
 
     void destroy(std::vector<GEOSGeometry*>& geometries) {
@@ -84,7 +127,9 @@
         GEOSWKBReader* reader = GEOSWKBReader_create_r(m_context);
         forEachWkb(path, [&](const unsigned char* wkb, std::size_t size) {
             geometries.push_back(GEOSWKBReader_read_r(m_context, reader, wkb, size));
-            check(geometries.back() != nullptr);
+            if (geometries.back() == nullptr) {
+                fail("reading " + place(static_cast<std::ptrdiff_t>(geometries.size()), path));
+            }
         });
         GEOSWKBReader_destroy_r(m_context, reader);
     }
@@ -102,7 +147,10 @@
             if (!candidates.empty()) meet(feature, candidates, pieces);
             // A feature with no candidates goes to `restOf` unchanged, so its rest is a clone of
             // the whole feature.
-            if (rest) keepPolygons(restOf(feature, candidates));
+            if (rest) {
+                keepPolygons(restOf(feature, candidates),
+                             {"difference", feature, candidates.data(), candidates.size()});
+            }
         }
         GEOSSTRtree_destroy_r(m_context, tree);
     }
@@ -128,7 +176,8 @@
             if (prepare && GEOSPreparedContainsProperly_r(m_context, prepared, other) == 1) {
                 m_pieces.push_back(GEOSGeom_clone_r(m_context, other));
             } else {
-                keepPolygons(GEOSIntersection_r(m_context, feature, other));
+                keepPolygons(GEOSIntersection_r(m_context, feature, other),
+                             {"intersection", feature, &other, 1});
             }
         }
         candidates.resize(met);
@@ -143,27 +192,33 @@
         // taken off one by one, skipping the rest once it is empty.
         constexpr std::size_t few = 8;
         GEOSGeometry* rest = GEOSGeom_clone_r(m_context, feature);
-        const auto takeOff = [&](const GEOSGeometry* other) {
+        const auto takeOff = [&](const GEOSGeometry* other, const Overlay& overlay) {
             // Each difference replaces `rest`, and the previous geometry is freed right after, so
             // only the latest one stays alive.
             GEOSGeometry* less = GEOSDifference_r(m_context, rest, other);
-            check(less != nullptr);
+            check(less != nullptr, overlay);
             GEOSGeom_destroy_r(m_context, rest);
             rest = less;
         };
         if (others.size() > few) {
-            GEOSGeometry* united = unite(others);
-            takeOff(united);
+            GEOSGeometry* united = unite(feature, others);
+            takeOff(united, {"difference", feature, others.data(), others.size()});
             GEOSGeom_destroy_r(m_context, united);
             return rest;
         }
-        for (const GEOSGeometry* other : others) {
-            if (GEOSisEmpty_r(m_context, rest) == 0) takeOff(other);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            // `rest` already lacks the earlier others, so a failure names them as well, and last
+            // the one that is being taken off.
+            if (GEOSisEmpty_r(m_context, rest) == 0) {
+                takeOff(others[i], {"difference", feature, others.data(), i + 1});
+            }
         }
         return rest;
     }
 
-    GEOSGeometry* unite(const std::vector<const GEOSGeometry*>& geometries) const {
+    // Unites what is to be taken off a feature. The feature itself serves only the message.
+    GEOSGeometry* unite(const GEOSGeometry* feature,
+                        const std::vector<const GEOSGeometry*>& geometries) const {
         std::vector<GEOSGeometry*> copies;
         // The inputs are cloned because the collection takes over its members, while the originals
         // belong to `m_a` or `m_b`. Destroying the collection frees the clones.
@@ -172,18 +227,19 @@
             GEOSGeom_createCollection_r(m_context, GEOS_GEOMETRYCOLLECTION, copies.data(),
                                         static_cast<unsigned>(copies.size()));
         GEOSGeometry* united = GEOSUnaryUnion_r(m_context, all);
-        check(united != nullptr);
+        check(united != nullptr, {"union before the difference", feature, geometries.data(),
+                                  geometries.size()});
         GEOSGeom_destroy_r(m_context, all);
         return united;
     }
 
     // Takes over a result: polygons as they are, of a collection the polygons, of anything
     // else nothing.
-    void keepPolygons(GEOSGeometry* piece) {
+    void keepPolygons(GEOSGeometry* piece, const Overlay& overlay) {
         // Takes over `piece`: it is either kept in `m_pieces` or destroyed here. For example, a
         // polygon plus a line from an intersection becomes a multipolygon holding only the
-        // polygon.
-        check(piece != nullptr);
+        // polygon. `overlay` is what produced the piece.
+        check(piece != nullptr, overlay);
         const int type = GEOSGeomTypeId_r(m_context, piece);
         const bool area = type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON;
         if (area && GEOSisEmpty_r(m_context, piece) == 0) {
@@ -198,7 +254,7 @@
         if (polygons.empty()) return;
         m_pieces.push_back(GEOSGeom_createCollection_r(
             m_context, GEOS_MULTIPOLYGON, polygons.data(), static_cast<unsigned>(polygons.size())));
-        check(m_pieces.back() != nullptr);
+        check(m_pieces.back() != nullptr, overlay);
     }
 
     // Descends into nested multipolygons and collections, so polygons at any depth are found.
